The upper bar of the pump-up scene is an empty 1280 by 80 node, so when it is shown the player learns nothing from it. The points set for one, two and three stars exist only as numbers handed to the manager, and a player cannot tell what to aim for. Make the bar show, for each star rating, that many stars and the points set for it, from one star on the left to three on the right. The numbers must always match the manager's, must rise, and the bar must still start hidden. The result panel stays as it is.

The scene creates `UpperBar` with `Node`, stores it in `manager->upperBarInGame` and hides it with `SetActive(false)`. Nothing is placed under it here, so switching it on reveals an empty area. The information that would be useful there already exists: 3, 7 and 11 are assigned to the manager's three threshold fields. They take effect in the rating, but the scene never turns them into anything a player can read.

I want the bar to hold three goals, each made of stars and a number. One star with 3 goes on the left, two stars with 7 in the middle, and three stars with 11 on the right. Digits are enough because the stars beside them say what the number is for, so no wording has to be chosen or translated. These are fixed goals and not a running score: the manager header has no field for a score label, and a live counter would need a change to the manager itself.

The main risk is that the displayed numbers drift from the ones the manager applies. If I typed "3", "7" and "11" into labels, the first tuning of a limit would make the bar wrong without any error. So I replace the three separate constants with one array, `kStarPoints`. The manager's fields take its elements 0, 1 and 2, and the labels are produced from the same elements with `std::to_string`. The array also lets the goals be built in a loop where the index gives both the star count and the limit.

The existing comment says the limits must keep rising, but nothing enforces it. Once the goals are on screen, an out-of-order value would be a visible mistake as well as a rating mistake, because the goals read from left to right. A `static_assert` on neighbouring elements turns that comment into a compile-time check. The present values 3, 7 and 11 satisfy it, and it costs nothing at run time.

The result panel already builds a row of stars in a loop: it names them `Star0` to `Star2`, spaces them evenly, gives them the `STAR` sprite and stores the images in `bossStars`. The goals need the same thing with other counts and sizes. Copying that loop would leave two places that know the sprite key and the naming scheme, so I move it into `BuildStarRow`, which takes the count, the first centre, the step and the size, and returns the images from left to right.

For the result panel the call is three stars, first centre -140, step 140 and size 110. Under the present loop, index 0 gives -140, index 1 gives 0 and index 2 gives 140, each 110 by 110. The helper computes the same expression, so names, positions, sizes and order are the same, and `bossStars[0]` is still the leftmost. Assigning the returned vector is equivalent to the three `push_back` calls because the behaviour has only just been added and its header declares `bossStars` without any initial elements.

The layout has to fit in the bar. The goal groups are 240 wide and centred at -300, 0 and 300, so together they span -420 to 420, inside the bar's -640 to 640. I keep them in the middle on purpose, since the pause button probably occupies the right end at the same height. Inside a group the number's box starts at 40. The last star is centred at 16 and is 40 wide, so it ends at 36 and does not touch the number.

Two inputs show the arithmetic. For the one-star goal the index is 0, so the group is at -300, its single star is at 16 and its text is "3". For the three-star goal the index is 2, so the group is at 300, the first star is at 16 - 88 = -72, the next two are at -28 and 16, and the text is "11". Under the present lines both cases give nothing, since the bar has no children. Extra stars extend to the left, so the number stays beside the last star in every group.

The goals are added right after the bar node is created and before it is hidden. The bar is therefore complete when `SetActive(false)` runs, and the children go inactive with their parent. `GameObject` defines active in the hierarchy as the object and all its parents being active, so whoever shows the bar through `upperBarInGame` shows the goals too. No new manager field is needed, and nothing has to switch the goals separately.

For the labels I set the alignment and font size explicitly, because the number must sit next to its star. `UIText` defaults to the upper left at 14 points, and I do not want to depend on whatever `Label` may choose. `MiddleLeft` puts the digits level with the stars at the near edge of their box, and 28 points suits a box 40 high. Two digits should fit easily in its width of 80.

One point still has to be checked in the manager: whether a score equal to a limit earns the star or whether it must be exceeded. The bar shows the configured limit, which is the exact minimum only if the comparison is inclusive. I would not add one to the label on a guess, because that would make it wrong in the inclusive case. If the comparison turns out to be strict, the wording of the goal should be settled together with that rule.

A test can build the scene through `BuildPumpUpScene`, as the pump-up test already does, and find `Goals` under the upper bar. It should check that `Goal0`, `Goal1` and `Goal2` hold one, two and three images with the `STAR` sprite, and that each `Points` text equals the manager's matching threshold field; comparing with the field is better than repeating 3, 7 and 11. It should also check that the bar starts inactive, and that `bossStars` still has three entries at -140, 0 and 140, since that row now comes from shared code.

@@ -4,9 +4,13 @@
  * sources, clips and widget pointers as plain field assignments while the objects are created. The
  * result panel follows the same pattern on a smaller scale, with its own behaviour holding
  * pointers to the portrait, stars, texts and slider. Shared helpers supply the pause controls, the
- * scene closure and the information window.
+ * scene closure and the information window. The upper bar lists the points set for one, two and
+ * three stars, taken from the same limits that the manager receives.
  */
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
@@ -28,13 +32,28 @@
 namespace {
 /// The pump-up's settings: lifts at 2 g, the robot lowers the weights after half a second still. A lift takes a
 /// second, so a phase held throughout scores about five points and the three phases about fifteen.
-constexpr int kOneStar = 3;
+// The points set for one, two and three stars, used by the manager and shown in the upper bar.
 // The limits must keep rising. At about five points a phase, one phase held throughout passes 3,
 // two make about ten and pass 7, and three make about fifteen and pass 11.
-constexpr int kTwoStar = 7;
-constexpr int kThreeStar = 11;
+constexpr std::array<int, 3> kStarPoints{3, 7, 11};
+static_assert(kStarPoints[0] < kStarPoints[1] && kStarPoints[1] < kStarPoints[2], "the star limits must keep rising");
 constexpr float kShakeThreshold = 2.0f;
 constexpr float kMinShakeInterval = 0.5f;
+
+// Adds `count` square stars under `parent`, named "Star0" upwards from left to right. The first is
+// centred at `firstX` and the centres are `step` units apart. Returns the images in that order.
+std::vector<engine::UIImage*> BuildStarRow(engine::Runtime& rt, engine::GameObject* parent, int count, float firstX,
+                                           float step, float size) {
+    std::vector<engine::UIImage*> row;
+    for (int i = 0; i < count; ++i) {
+        const engine::Vec2 position{firstX + step * static_cast<float>(i), 0};
+        auto* star = gym_ui::Node(rt, parent, "Star" + std::to_string(i), position, {size, size})
+                         ->AddComponent<engine::UIImage>();
+        star->SetSprite("STAR");
+        row.push_back(star);
+    }
+    return row;
+}
 
 // Builds the result panel and returns its behaviour, which the caller stores in the manager. The
 // behaviour sits on the root while the visible content hangs from the "Panel" child, so the
@@ -49,15 +68,8 @@
     result->resultPanel = panel;
     result->bossVexorPic = Node(rt, panel, "Portrait", {-300, 40}, {360, 360})->AddComponent<engine::UIImage>();
     engine::GameObject* stars = Node(rt, panel, "Stars", {200, 180}, {420, 120});
-    // The index sets both place and order: the stars land at x = -140, 0 and 140, so bossStars[0]
-    // is the leftmost.
-    for (int i = 0; i < 3; ++i) {
-        auto* star =
-            Node(rt, stars, "Star" + std::to_string(i), {-140.0f + 140.0f * static_cast<float>(i), 0}, {110, 110})
-                ->AddComponent<engine::UIImage>();
-        star->SetSprite("STAR");
-        result->bossStars.push_back(star);
-    }
+    // The stars land at x = -140, 0 and 140, so bossStars[0] is the leftmost.
+    result->bossStars = BuildStarRow(rt, stars, 3, -140.0f, 140.0f, 110.0f);
     result->bossResultText = Label(rt, panel, "Result", "", {200, 70}, {500, 80});
     result->bossScoreText = Label(rt, panel, "Score", "", {200, 0}, {500, 60});
     result->bossLvText = Label(rt, panel, "Level", "", {80, -80}, {240, 60});
@@ -67,6 +79,28 @@
     slider->SetRange(0, 100);
     result->bossExpSlider = slider;
     return result;
+}
+
+// Fills the upper bar with one goal per star rating: as many stars as the rating has, then the
+// points set for it. The goals span x = -420 to 420, which keeps them clear of the pause button.
+void BuildStarGoals(engine::Runtime& rt, engine::GameObject* bar) {
+    using gym_ui::Label;
+    using gym_ui::Node;
+    constexpr float kGoalSpacing = 300.0f;
+    constexpr float kStarStep = 44.0f;
+    constexpr float kStarSize = 40.0f;
+    // The last star keeps this place in every goal, next to the number; further stars go to its left.
+    constexpr float kLastStarX = 16.0f;
+    engine::GameObject* goals = Node(rt, bar, "Goals", {0, 0}, {840, 60});
+    for (std::size_t i = 0; i < kStarPoints.size(); ++i) {
+        const float index = static_cast<float>(i);
+        engine::GameObject* goal =
+            Node(rt, goals, "Goal" + std::to_string(i), {kGoalSpacing * (index - 1.0f), 0}, {240, 60});
+        BuildStarRow(rt, goal, static_cast<int>(i) + 1, kLastStarX - kStarStep * index, kStarStep, kStarSize);
+        engine::UIText* points = Label(rt, goal, "Points", std::to_string(kStarPoints[i]), {80, 0}, {80, 40});
+        points->SetAlignment(engine::TextAlignment::MiddleLeft);
+        points->SetFontSize(28);
+    }
 }
 }  // namespace
 
@@ -82,9 +116,9 @@
 
         engine::GameObject* managerObject = runtime.CreateGameObject("VexorPumpUpManager");
         auto* manager = managerObject->AddComponent<VexorPumpUpManager>();
-        manager->oneStarPointTreshold = kOneStar;
-        manager->twoStarPointTreshold = kTwoStar;
-        manager->threeStarPointTreshold = kThreeStar;
+        manager->oneStarPointTreshold = kStarPoints[0];
+        manager->twoStarPointTreshold = kStarPoints[1];
+        manager->threeStarPointTreshold = kStarPoints[2];
         manager->ShakeDetectionThreshold = kShakeThreshold;
         manager->MinShakeInterval = kMinShakeInterval;
         manager->VexorContainer = runtime.CreateGameObject("VexorContainer");
@@ -99,6 +133,8 @@
                              gym_ui::LoadedClip(runtime, "gym_cheer"), gym_ui::LoadedClip(runtime, "gym_jingle")};
 
         manager->upperBarInGame = Node(runtime, canvas, "UpperBar", {0, 320}, {1280, 80});
+        // The goals are children of the bar, so they are shown and hidden with it.
+        BuildStarGoals(runtime, manager->upperBarInGame);
         // The bar starts hidden, and the manager's pointer keeps it reachable while it is
         // inactive.
         manager->upperBarInGame->SetActive(false);
